UIPolygon trusts every float it is given. A NaN or infinite corner distance passed to DrawPolygon is stored without complaint, and a bad distance, rotation or rectangle size ends up as non-finite vertex positions in the mesh. DrawPolygon should reject a list holding such a distance with an ArgumentException that says which entry is at fault, leaving the polygon as it was. When building the mesh, a corner whose position does not come out finite should sit at the centre. If either rectangle side is NaN, the recorded size should be 0. Ordinary polygons must look exactly as they do now.

The list overload of DrawPolygon checks one thing about its argument: that it is not empty. After that it sets sides, copies the list into VerticesDistances, appends the first distance again and marks the vertices dirty. A list such as {1, NaN, 1} therefore goes through, and the call that brought the bad number in returns normally. The damage appears only later, when the mesh is built, far away from the code that made the mistake.

In the mesh loop, each pass multiplies a corner's distance by size and the negated pivotX to get r, then takes r times the cosine and sine of the angle as the rim point. If the distance is NaN, both coordinates are NaN. Because each quad joins the previous rim point to the current one, a single bad corner spoils two neighbouring quads. A NaN in rotation is worse, since it enters the angle on every pass and so ruins every corner.

Take four sides, filled, with pivotX 0.5, size 100, rotation 0 and a NaN as the second distance, the others being 1. The first corner lands at (-50, 0), the second at (NaN, NaN) and the third at about (50, 0). The quads built on the second and third passes both contain the NaN point. What the renderer or a hit test makes of such a vertex is not something I want to rely on, and I would rather it never gets that far.

For the list overload, the right answer is to throw. It already throws an ArgumentException for an empty list, and I know that scripts reach this overload through the bindings, so a caller there gets an error at the faulty call. I put the index of the first bad entry, counted from 0, in the message, because a long list of distances is tedious to search by eye. For {1, NaN, 1} that index is 1. The check runs before sides or VerticesDistances is touched, so a rejected list leaves the previous polygon in place and does not mark it dirty.

Throwing there does not cover everything. VerticesDistances and rotation are public members, so code can write a NaN into them without going through DrawPolygon. An exception raised during the mesh rebuild would surface in the middle of the UI pass, where no script call is waiting to receive it. The mesh code therefore has to cope quietly with whatever it finds.

I considered substituting a default for each input, such as 1 for a bad distance and 0 for a bad rotation. That needs a separate decision for every input, and it still misses products that overflow. A finite distance of 1e38 with size 100 and pivotX 0.5 gives a radius beyond the float range, so r becomes infinite although each factor is an ordinary number. Checking the finished point instead catches every one of these causes with one rule.

So a small helper, RimPoint, computes the point from r and the angle and returns it if both coordinates are finite, or the centre otherwise. In the four-sided example the second corner moves to (0, 0), and the two quads that touch it collapse to no area when the polygon is filled. The quads of the last two passes keep their shape, so half of the diamond is still drawn. With a NaN rotation every corner sits at the centre and the polygon is simply not visible, which seems fair when its orientation is unknown.

The number of quads does not change, because the loop still adds one per pass, whatever the point turns out to be. The inner point is either the centre or a copy of the rim point, and the previous points are copies of earlier ones, so checking the rim point is enough to keep all four positions of each quad finite. For finite results the helper performs the same multiplications as the present line, so ordinary polygons keep their exact coordinates.

Update has a smaller problem of the same kind. It stores std::min(r.width, r.height), and std::min treats NaN differently depending on the argument order. With a NaN width and a height of 50 it returns NaN, while with a width of 50 and a NaN height it returns 50. RimPoint would hide the first case in the mesh, but Size() would still hand the NaN to whoever asks. I make both cases record 0, since a rectangle with an unknown side has no usable smaller side.

I only test for NaN in that spot, not for infinity. An infinite width beside a height of 50 has a perfectly good smaller side, and std::min already returns 50 for it. If both sides are infinite, the recorded size remains infinite and the rim check places the corners at the centre.

Tests should pin down that a list with a NaN and one with an infinity both throw ArgumentException, and that sides and VerticesDistances are unchanged afterwards. A second group should write a NaN directly into VerticesDistances at the right length, and into rotation, rebuild, and assert that every vertex position is finite while the quad count matches that of a healthy polygon. A distance of 1e38 with a normal size covers the overflow, and a rectangle with one NaN side, tried both ways round, covers the recorded size.

@@ -3,18 +3,50 @@
  * points to the current ones. The DrawPolygon overloads set the corner count and distances
  * together and mark the vertices dirty, Update records the rectangle's smaller side, and
  * OnPopulateMesh turns all of these into quads.
+ *
+ * NaN and infinite numbers are kept out of the mesh. DrawPolygon refuses a list that holds one,
+ * and since the public fields can be written without that check, OnPopulateMesh also puts any
+ * corner whose position does not come out finite at the centre.
  */
 #include "ui/ui_polygon.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/exceptions.hpp"
 #include "engine/render/texture_readback.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 namespace Script {
+
+namespace {
+
+// The index of the first entry that is NaN or infinite, or the size of the list when every entry
+// is finite.
+size_t FirstNonFinite(const std::vector<float>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(it - values.begin());
+}
+
+// The smaller of two sides, or 0 when either is NaN. std::min alone would depend on the order:
+// (NaN, 50) gives NaN, but (50, NaN) gives 50.
+float SmallerSide(float width, float height) {
+    if (std::isnan(width) || std::isnan(height)) return 0.0f;
+    return std::min(width, height);
+}
+
+// The point at radius r and angle a (radians) around the centre. When either coordinate is not
+// finite the centre itself is returned, so the quads at that corner shrink instead of carrying
+// the bad number into the mesh.
+engine::Vector2 RimPoint(float r, float a) {
+    const engine::Vector2 p{r * std::cos(a), r * std::sin(a)};
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return p;
+    return {0, 0};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> UIPolygon::mainTexture() const {
     return m_Texture ? m_Texture : engine::WhiteTexture();
@@ -36,6 +68,12 @@
 
 void UIPolygon::DrawPolygon(const std::vector<float>& datas) {
     if (datas.empty()) throw engine::ArgumentException("DrawPolygon needs at least one corner distance");
+    // Checked before anything is stored, so a refused list leaves the polygon as it was.
+    const size_t bad = FirstNonFinite(datas);
+    if (bad != datas.size()) {
+        throw engine::ArgumentException("DrawPolygon corner distance at index " + std::to_string(bad) +
+                                        " is not a finite number");
+    }
     sides = static_cast<int>(datas.size());
     VerticesDistances = datas;
     // Repeating the first distance closes the outline: {1, 0.5, 0.8} becomes {1, 0.5, 0.8, 1} with
@@ -47,7 +85,8 @@
 void UIPolygon::Update() {
     if (auto* rt = rectTransform()) {
         const engine::Rect r = rt->rect();
-        size = std::min(r.width, r.height);
+        // A rectangle with a NaN side has no usable size and counts as empty.
+        size = SmallerSide(r.width, r.height);
     }
 }
 
@@ -84,11 +123,15 @@
     for (size_t i = 0; i < count; ++i) {
         // Negative for a pivot right of the left edge: the rim point lies on
         // the side opposite to the angle.
+        // Finite factors can still overflow here: a distance of 1e38 at size 100 gives an
+        // infinite radius.
         const float r = -pivotX * size * VerticesDistances[i];
         // With four sides the step is 90 degrees, and the fifth pass, at 360 plus rotation, lands
         // on the first corner again.
         const float a = (static_cast<float>(i) * step + rotation) * std::numbers::pi_v<float> / 180.0f;
-        const engine::Vector2 rim{r * std::cos(a), r * std::sin(a)};
+        // The finished point is checked rather than each input, which covers a bad distance,
+        // rotation, size or pivot as well as an overflow.
+        const engine::Vector2 rim = RimPoint(r, a);
         // Unfilled, the inner point is the rim point: the quads have no area.
         const engine::Vector2 inner = fill ? engine::Vector2{0, 0} : rim;
         auto quad = SetVertexs({prevRim, rim, inner, prevInner}, uvs);
